The link monitor asks for a 256 KiB receive buffer, but the kernel silently caps that request at the system-wide limit, and a larger default configured by the administrator is cut down. A burst of link changes then overflows sooner and costs a full dump. Where the process is privileged, it should get the full 256 KiB despite the limit, and a default that already provides that much should stay untouched.

TNetlinkMonitor::Open binds the socket and then makes a single setsockopt call with SO_RCVBUF and 256 << 10, ignoring the result. Linux does not fail that call when the value exceeds net.core.rmem_max. It lowers the value to the limit and reports success, so the code never learns that it got less. The same call also replaces whatever size the socket started with, so a socket that begins with a larger net.core.rmem_default ends up with a smaller buffer. The comment there says that an overflow only costs a full dump, so this is a matter of wasted work, not of wrong results.

Linux offers SO_RCVBUFFORCE for this case: it ignores rmem_max, but it requires CAP_NET_ADMIN. A program that manages network links probably runs with that capability at least some of the time, so I try this option first. When it is refused, I fall back to the plain SO_RCVBUF request, which gives an unprivileged process what it gets today. Simply asking for a larger number through SO_RCVBUF would not help, because the same cap applies to any value. Raising the sysctl is the administrator's decision, not something this socket should do.

Before either request I read the current size with getsockopt. The kernel stores twice the value passed to setsockopt, to cover its own bookkeeping, and getsockopt returns the stored figure. The comparison therefore has to halve what it reads. Comparing the raw figure with 262144 would accept a buffer that is only half as large as the one the code asks for.

Take an rmem_max of 212992. The present request for 262144 is cut to 212992 and stored as 425984. With the capability, the new code stores 524288; without it, the result is still 425984. Now take an rmem_default of 1048576 with the same limit. Today the socket drops from 1048576 to 425984. In the new code, half of 1048576 is 524288, which is at least 262144, so the function returns early and the buffer keeps its size. A default just below the 524288 threshold can still be lowered by the unprivileged fallback, exactly as the present call lowers it.

None of these calls decides whether Open succeeds. A failed getsockopt just leads to the two requests, and if those fail as well, the monitor works with the buffer it has, as it does now. The monitor is opened for RTMGRP_LINK, and that call needs no change. The one cost is that a privileged process may hold more kernel memory than rmem_max allows, bounded by the fixed 256 KiB request. A test should compare the size getsockopt reports after the helper runs: 524288 with the capability and a small default, the unchanged figure with a large default, and the capped figure without the capability.

@@ -24,6 +24,24 @@
         length = static_cast<int>(received);
         return TReceipt::Datagram;
     }
+}
+
+// Gives the socket room for bytes of unread datagrams, or as near to it as the
+// kernel allows. Room that is already as large, where the administrator raised the
+// default, is left alone.
+void ReserveReceiveRoom(const TFd& socket, int bytes) {
+    // The kernel keeps twice the size it is asked for, the rest being for its own
+    // bookkeeping, and reports the doubled figure.
+    int room = 0;
+    socklen_t size = sizeof room;
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &room, &size) == 0 &&
+        room / 2 >= bytes)
+        return;
+    // Only this option goes past net.core.rmem_max, and it takes CAP_NET_ADMIN.
+    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0)
+        return;
+    // Without the privilege: silently cut to net.core.rmem_max.
+    ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
 } // namespace
@@ -87,8 +105,8 @@
         ::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0)
         return false;
     // Room for a burst of notifications; an overflow only costs a full dump.
-    const int bytes = 256 << 10;
-    setsockopt(socket.Get(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    constexpr int MonitorRoom = 256 << 10;
+    ReserveReceiveRoom(socket, MonitorRoom);
     Socket = std::move(socket);
     if (Buffer.empty())
         Buffer.resize(NetlinkBufferSize);
